When a world map run test goes wrong, it does not stop at the failure. After a failed game run or an unreadable snapshot the test carries on, a button or node that is not found becomes a tap in the screen corner, and a missing level panel, result panel or heart countdown can abort the whole test program. That hides the real cause and takes the remaining tests down too. Each of these cases should fail just the test concerned, at once, with a message or check that says what was missing. Passing tests should behave as they do today.

The fixture's helpers report failures but do not stop the test. `play` ends with `ASSERT_EQ(result.exitCode, 0)`, and a googletest ASSERT only returns from the function that contains it. The test body that called `play` therefore continues as if the run had succeeded. `dumped` uses `EXPECT_TRUE(doc.IsObject())` and then returns the document regardless, and `tapOn` uses `EXPECT_TRUE` around the node search and then builds a tap line in either case.

The consequences are worse than some extra noise. If a run exits early, the snapshot is probably never written, `readText` gives an empty string, and the parse leaves `doc` as a JSON null. The next `["state"]` on it breaks a rapidjson precondition, which by default is an `assert`. That aborts the process, so every test still waiting in the same program is lost. In a build without asserts, the test reads values that mean nothing.

`tapOn` fails more quietly. With `x` and `y` starting at 0 and no matching node, `centreOfNode` leaves both alone. Asking for a `Button` that the snapshot lacks gives "tap 0.000000 0.000000", and the following run really taps the corner. Whatever it dumps then fails further checks that have nothing to do with the cause. Under the new lines the same request throws with a text such as "no Button 727 in panel.json", and because the argument is evaluated first, the following `play` never starts.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy for an ASSERT inside a helper. It would touch every `play` call, it is easily forgotten in the next test, and it cannot help `dumped` and `tapOn`, because they return values and are used inside larger expressions. An exception suits all three helpers: by default googletest catches a `std::runtime_error` that leaves a test body, reports its text as a failure of that test and moves on to the next one. The fixture is still destroyed, so its temporary folder should be removed as usual.

The text has to replace what the assertion macros printed. For a failed run I include the exit code, the script lines and the host's output, so an exit code of 1 reads "the run ended with exit code 1" followed by both. For a snapshot I name the file. `tapOn` also checks that the snapshot has a `scene` before it searches, since indexing a missing member breaks the same kind of precondition as indexing a null.

Two later checks have a related flaw, because they look inside the snapshot before establishing that the value is there. `ASSERT_TRUE(panels.IsArray())` comes after `panel["state"]["panels"]` has already been indexed, and the result panel check does the same in a single expression. If the snapshot omits `panels` when no panel is open, which is probably how it is written, the assertion meant to say that the panel is missing is never reached. Asking `HasMember` first fixes that, and an `Empty` check protects the `[0]` that follows.

The heart countdown has the same shape. The full-hearts check expects `heartCountdown` to be null, so if the abandoned level cost no heart, `hearts` would hold 5 and the countdown would be null as well. The present lines call `GetString` on that null and can abort precisely when the feature under test is broken. With `IsString` asserted first, the test records the wrong heart count, then stops at a plain failed assertion. The second snapshot, expected to read "18:55", needs the same guard.

For a passing run nothing changes: the scripts, taps, waits and expected values are the same, and the added assertions only state what the existing ones already rely on. The one new dependency is the standard header for `std::runtime_error`. I don't plan a separate test of the helpers, since it would have to provoke a failing host run just to examine the fixture. What these tests must keep pinning down is the game's behaviour, and the stricter helpers leave each of those expectations in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,30 @@
     testing_support::HostRun result =
         runHost({"--headless", "--assets", TW_ASSET_DIR, "--save-dir", dir.file("save"), "--log",
                  dir.file("run.log"), "--now", "1766570000", "--seed", "1", "--script", dir.file("script.txt")});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-  }
+    // An ASSERT would only leave this function; the exception ends the test that called it.
+    if (result.exitCode != 0) {
+      throw std::runtime_error("the run ended with exit code " + std::to_string(result.exitCode) + "\nscript:\n" +
+                               lines + "output:\n" + result.output);
+    }
+  }
+  // The snapshot a run wrote; the test ends here when there is none to read, since
+  // rapidjson aborts the whole program on a member of something that is no object.
   rapidjson::Document dumped(const std::string& name) {
     rapidjson::Document doc;
     doc.Parse(readText(dir.file(name)).c_str());
-    EXPECT_TRUE(doc.IsObject()) << name;
+    if (!doc.IsObject()) throw std::runtime_error("snapshot " + name + " is missing or is not a JSON object");
     return doc;
   }
   static std::string tapLine(float x, float y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
   // A tap at the centre of a node that snapshot `name` shows (runs are repeatable, so it
-  // stands there again at the same moment of the next run).
+  // stands there again at the same moment of the next run). Without such a node the test
+  // ends here, before a run taps somewhere else.
   std::string tapOn(const std::string& name, const std::string& type, int tag) {
     float x = 0, y = 0;
-    EXPECT_TRUE(test_support::centreOfNode(dumped(name)["scene"], type, tag, x, y)) << type << " " << tag << " in " << name;
+    const rapidjson::Document doc = dumped(name);
+    if (!doc.HasMember("scene") || !test_support::centreOfNode(doc["scene"], type, tag, x, y)) {
+      throw std::runtime_error("no " + type + " " + std::to_string(tag) + " in " + name);
+    }
     return tapLine(x, y);
   }
   // A first visit of the day opens the daily reward over the map; it closes by collecting.
@@ -99,8 +110,10 @@
   std::string tapNode = tapOn("map.json", "MyControlButton", 0);
   play(tapNode + "wait 1\ndump panel.json\n");
   auto panel = dumped("panel.json");
+  ASSERT_TRUE(panel["state"].HasMember("panels")) << "the level's panel is up";
   const auto& panels = panel["state"]["panels"];
   ASSERT_TRUE(panels.IsArray());
+  ASSERT_FALSE(panels.Empty());
   EXPECT_STREQ(panels[0]["panel"].GetString(), "success");
   EXPECT_TRUE(panels[0]["beforeLevel"].GetBool());
   EXPECT_EQ(panels[0]["level"].GetInt(), 0);
@@ -138,7 +151,9 @@
   EXPECT_EQ(won["state"]["level"].GetInt(), 0);
   EXPECT_TRUE(won["state"]["wonLevel"].GetBool());
   EXPECT_EQ(won["state"]["lives"].GetInt(), 10);
+  ASSERT_TRUE(won["state"].HasMember("panels")) << "the result panel is up";
   ASSERT_TRUE(won["state"]["panels"].IsArray()) << "the result panel is up";
+  ASSERT_FALSE(won["state"]["panels"].Empty()) << "the result panel is up";
   EXPECT_FALSE(won["state"]["panels"][0]["beforeLevel"].GetBool());
 
   play(toBattle + kWinLevelZero + tapOn("won.json", "Button", kResultBackButton) + "wait 3\ndump after.json\n");
@@ -182,8 +197,10 @@
        "advance-clock 65\nwait 0.1\ndump later.json\nadvance-clock 1200\nwait 0.1\ndump full.json\n");
   auto hearts = dumped("hearts.json");
   EXPECT_EQ(hearts["state"]["hearts"].GetInt(), 4);
+  ASSERT_TRUE(hearts["state"]["heartCountdown"].IsString()) << "the lost heart is on its way back";
   EXPECT_STREQ(hearts["state"]["heartCountdown"].GetString(), "20:00");
   auto later = dumped("later.json");
+  ASSERT_TRUE(later["state"]["heartCountdown"].IsString()) << "the lost heart is still on its way back";
   EXPECT_STREQ(later["state"]["heartCountdown"].GetString(), "18:55");
   auto full = dumped("full.json");
   EXPECT_EQ(full["state"]["hearts"].GetInt(), 5);
